Once something is typed in the find field, its placeholder disappears, and with it the bar's description of the search type and case rule in force. Someone who left the search on "Starts with" or case sensitive then gets few or no matches with no hint why.

Show a search type or case rule that differs from the defaults on the options button, and spell it out in its tool tip. The replacement field should stay lined up as the button changes width. In that state, the options menu should also offer one item that restores both defaults and leaves Filter alone. With default options, the button and menu stay unchanged.

The bar describes the search mode in the find field's placeholder, which `sync()` sets from `find_text::placeholder(options)`. Qt draws a placeholder only while the field is empty, so the description is gone as soon as there is a find text, which is when it matters. The options button does not fill the gap: it has a fixed icon and a fixed tool tip, both set in the constructor. The remaining way to learn the mode is to open the options menu and read its checks.

This is a real trap because the options are stored and shared through the settings, as `FindOptions` documents. A search type chosen earlier, perhaps in another window, still applies to the next search. With `SearchType::StartsWith` active, a text that occurs in the middle of many titles may not be counted at all, and the bar gives no reason for the low number.

The options button is the right place for the hint, because it is the control that changes these options. `FindMessages.h` already declares `searchTypeTitle()`, which gives words such as "Starts with", so I don't need new wording for the types. For case sensitivity I use the short mark "Aa" on the button, since a full phrase would take too much width from the find field. The mark is terse, so the tool tip carries "case sensitive" in words on a second line below the existing tip.

I considered making the button checkable and showing it pressed while a non-default option is active. That would say that something is different but not what, and a checkable button can also toggle itself when it is clicked, so its state could drift from the controller's. Writing the mode into the count label would mix two kinds of information in a very small space. A label set in `sync()` follows the existing rule that the controller's state flows onto the widgets there.

With the default options, which are `Contains` and case-insensitive, the label must be empty and the style must stay `Qt::ToolButtonIconOnly`, so the button looks as it does now. With `StartsWith` and `caseSensitive` true, the button today still shows only its icon and the tool tip `tips::options()`. Afterwards it reads "Starts with, Aa" beside the icon, and the tool tip gains the line "Starts with, case sensitive". With `Contains` and `caseSensitive` true, the label is just "Aa".

A label makes the button wider, and that affects the second row. The replacement field's left margin is computed once in the constructor from `m_options->sizeHint().width()`, so a wider button would push the find field to the right and leave the replacement field behind. I therefore measure the size hint before and after the label changes and shift the margin by the difference. If the button grows by 70 pixels, the margin grows by 70, and when the label goes away it shrinks by the same amount. A sync that leaves the label alone shifts it by zero.

Working with the difference keeps the constructor's margin exactly as it is for default options, and it doesn't need the find row's layout, which is a local variable there. It has one limit: if the application font changes while a label is shown, the later shrink is measured in the new font and the margin can end up slightly off. The present margin isn't recomputed after a font change either, so I accept that. The labelled button also takes its width from the find field or raises the bar's minimum width, which is the price of showing the mode.

Seeing the mode is only half of the help, because undoing it currently takes up to two trips through the menu, one for the search type and one for the case item. I add a single item at the end of the menu that restores both. It appears only when it would change something, so the default menu keeps its present entries. Like the search type handlers, it reads `m_finder.options()` again when triggered, so a Filter change made since the menu was built is preserved. For example, options with `filterEnabled` false, `caseSensitive` true and `Matches` become false, false and `Contains`.

The Filter flag deliberately stays out of both the label and the reset. It has its own check box in the bar, so its state is already on show, and someone who widens a search doesn't necessarily want the rows filtered differently. The reset goes through `optionsChosen()` like the other menu items, and the label disappears at the next `sync()`, which the window probably runs from the controller's `barChanged` callback.

Tests should check that default options give an empty button text, the icon-only style, the plain tool tip and no reset item. With a non-default type, a non-default case rule and both together, they should check the label and the tool tip's second line. They should also trigger the reset with Filter off and confirm that it stays off, and check that the replacement row's left margin returns to its first value after the label has come and gone.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,29 @@
         field->setText(text);
 }
 
+// The search type and the case rule where they differ from the default options: "Starts with, Aa"
+// when caseWord is "Aa"; "" when both are the defaults. The filter has its own check box and is
+// not named here.
+QString narrowedSearch(const FindOptions& options, const QString& caseWord)
+{
+    const FindOptions defaults{};
+    QStringList parts;
+    if (options.searchType != defaults.searchType)
+        parts += find_text::searchTypeTitle(options.searchType);
+    if (options.caseSensitive != defaults.caseSensitive)
+        parts += caseWord;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same options with the default search type and case rule; the filter flag is kept.
+FindOptions widened(FindOptions options)
+{
+    const FindOptions defaults{};
+    options.searchType = defaults.searchType;
+    options.caseSensitive = defaults.caseSensitive;
+    return options;
+}
+
 } // namespace
 
 FindBar::FindBar(TextFinderController& finder, QWidget* parent) : QWidget(parent), m_finder(finder)
@@ -72,7 +96,7 @@
     m_options->setObjectName(QStringLiteral("FindOptions"));
     m_options->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
                                         style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    m_options->setToolTip(tips::options());
+    // Its label and tool tip depend on the options, so sync() sets them.
     m_options->setPopupMode(QToolButton::InstantPopup);
     m_options->setFocusPolicy(Qt::TabFocus);
     m_optionsMenu = new QMenu(this);
@@ -122,7 +146,8 @@
     m_replaceRow = new QWidget;
     auto* replaceRow = new QHBoxLayout(m_replaceRow);
     // The left margin is the options button's width plus the row spacing, which lines the
-    // replacement field up under the find field.
+    // replacement field up under the find field; sync() shifts it when the button's label changes
+    // that width.
     replaceRow->setContentsMargins(m_options->sizeHint().width() + findRow->spacing(), 0, 0, 0);
     replaceRow->addWidget(m_replaceField, 1);
     replaceRow->addWidget(m_replace);
@@ -178,6 +203,19 @@
     setTextKeepingCursor(m_findField, m_finder.findText());
     setTextKeepingCursor(m_replaceField, m_finder.replacementText());
     m_findField->setPlaceholderText(find_text::placeholder(options));
+    // The placeholder is gone once there is a find text, so the options button names a search type
+    // or case rule that is not the default.
+    const int oldOptionsWidth = m_options->sizeHint().width();
+    const QString narrowed = narrowedSearch(options, QStringLiteral("Aa"));
+    m_options->setText(narrowed);
+    m_options->setToolButtonStyle(narrowed.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    m_options->setToolTip(narrowed.isEmpty() ? tips::options()
+                                             : tips::options() + QLatin1Char('\n')
+                                                   + narrowedSearch(options, QStringLiteral("case sensitive")));
+    // The replacement field moves by as much as the button grew or shrank.
+    QMargins margins = m_replaceRow->layout()->contentsMargins();
+    margins.setLeft(margins.left() + m_options->sizeHint().width() - oldOptionsWidth);
+    m_replaceRow->layout()->setContentsMargins(margins);
     m_count->setText(m_finder.countLabel());
     placeCountLabel();
     m_previous->setEnabled(m_finder.canStep());
@@ -235,6 +273,12 @@
             options.searchType = type;
             m_finder.optionsChosen(options);
         });
+    }
+    // Offered only when it would change something.
+    if (current != widened(current)) {
+        m_optionsMenu->addSeparator();
+        QAction* reset = m_optionsMenu->addAction(QStringLiteral("Reset Search Type and Case"));
+        connect(reset, &QAction::triggered, this, [this] { m_finder.optionsChosen(widened(m_finder.options())); });
     }
 }
 
